The label tests check a label mostly on its own. No two of the labels they make overlap, and none lies over the frame-rate text, so a wrong drawing order would pass. Partial cells are checked at the screen's left edge but not at the top, right or bottom. A text whose last character straddles the length limit is not drawn either. Please cover these cases by reading pixels back, and also check that a script's label still shows while the frame rate is hidden. The existing checks must stay as strict as they are.

The labels in the UTF-8 test sit at (40, 100), (-12, 140) and (0, 200), and each cell there is 8 pixels high, so no two of them share a pixel. A label that should lie over another could therefore be drawn beneath it and nothing here would notice. The interface of `CGUI` promises an order: the widget tree first, then the labels scripts make, in the order made. That promise deserves a check in pixels.

Exact pixel counts need a font whose cells are known. The engine's default font has smoothed strokes, so counts in it can only be lower bounds. The UTF-8 test already builds a better one: "A" is a full 8 x 8 block, "?" is its top half and the Latin-1 é is its bottom half. An "A" in pure green counts as exactly 64 pixels and a "?" as 32, so a wrong overlap or a wrong cut changes a number.

That font is built inside the body of one test. Copying the sheet and the font file into two more tests would leave three descriptions of the same glyphs to keep in step. I move the construction into the fixture as `LoadBlockFont`, and the UTF-8 test calls it and keeps its two assertions on the font and its texture. The helper needs an open window because it uploads a texture, so each caller opens one first.

The run counter has to move with it. The present comment explains that fonts live until process exit while their textures last only as long as the window, which is why each run uses a new font name. With three tests loading the font, this matters within a single process and not just when a test is repeated. One static counter inside the helper gives every call its own name, whichever test makes it.

For the order I use two labels. `under` is 'AAA' in red at x = 100, and `over` is 'A?' in blue at x = 108, both at y = 100. The blue "A" hides the second red cell completely, and the blue "?" hides the top half of the third. The right order gives 64 + 32 = 96 blue pixels and 96 red ones. If the earlier label were drawn last, the counts would be 192 red and 0 blue. The "?" also shows that its transparent half leaves the label beneath it visible.

The order should depend on when a label was made, not on when it was last changed. So the test recolours `under` to yellow, hides it, shows it again, and expects 96 blue and 96 yellow pixels. An implementation that put a reshown label at the end of its list would fail here. After that `over` is deleted, and `under` must show all 192 of its pixels with no blue left, which also checks that deleting one label leaves its neighbour alone.

The frame-rate text belongs to the tree, so a script's label must cover it. Two green labels of five "A" cells at y = 20 and y = 28 fill the rectangle from (0, 20) to (40, 36), which is the area where the frame-rate test looks for the text. Every one of its 40 * 16 = 640 pixels must be green. Any frame-rate pixel drawn on top would lower the count.

The left edge is already covered by the label at x = -12, whose second "A" shows its right half. For the other three edges I place an "A" at y = -4, 'AAA' at x = 308 and another "A" at y = 236 on the 320 x 240 screen. The top and bottom cells each keep four rows of eight pixels, or 32 pixels. On the right, the first cell is whole, the second keeps 4 columns and the third starts at x = 324, so the label shows 64 + 32 = 96 pixels.

The long label does not replace the right-edge case. It starts at x = 0 with cells 8 pixels wide, so exactly 40 cells fill the 320 pixels and no cell is split by the edge. I also add a label that begins at x = 320, which must not draw anything. The ink of the whole frame is then 32 + 96 + 32 = 160 pixels, and that single total catches a cell that wraps round or appears in the wrong place.

The length limit has a visible side too. `SetText` keeps at most 4096 bytes and cuts before a UTF-8 character that would straddle the limit. The existing 65536-byte text consists of "A" alone, so it cannot tell such a cut from one made in the middle of a character. I use 4095 "A" characters followed by a two-byte é, which makes 4097 bytes in all.

The end of such a text normally lies far beyond the right edge, so I start the label at 40 - 4095 * 8 = -32720. The last "A" then ends at x = 40, and the strip around y = 170 must hold 40 * 8 = 320 ink pixels. A cut at exactly 4096 bytes would leave the lone byte 0xC3, which is read as its own Latin-1 code point. The font has no cell for it, so a "?" would add 32 pixels and the count would be 352. The stored size must be 4095.

This case fits in the UTF-8 test because it concerns how a text becomes characters. The new label joins the loops that set the colour and the font, and its strip from y = 165 to y = 185 stays clear of the labels at y = 140 and y = 200. The expectations already there keep their numbers.

In the frame-rate test, the only check while the text is hidden is that the whole frame is empty. That would still pass if `ShowFrameRate(false)` switched off the whole overlay. So while it is hidden I make a 'Score: 12' label and expect ink where it was put and none where the frame rate was. That label uses the default font, so its check is a lower bound of 40 pixels and not an exact count.

I considered checking the order and the cut through `CGUI` and `CGUI_Label` members without drawing. That would be quicker, but it would say nothing about blending, clipping or what reaches the screen, and these tests exist to read whole frames back. The added expectations rest on the documented behaviour of these classes, so the engine itself should need no change.

@@ -60,6 +60,23 @@
         auto* label = static_cast<CGUI_Label*>(CScriptSystem::GetHandle(L, -1, EHandleKind::Label));
         lua_pop(L, 1);
         return label;
+    }
+
+    // A font made here, whose cells tell the glyphs apart: "A" is a full 8 x 8 block, "?" its top half
+    // and the Latin-1 "é" (0xE9) its bottom half. Needs the window; null when it cannot be loaded.
+    static CFont* LoadBlockFont()
+    {
+        test::WriteFile("data/labelsheet.tga", test::RawTgaBytes(32, 8, 32, [](int x, int y) -> std::uint32_t {
+                            const bool opaque = x < 8 || (x < 16 && y < 4) || (x < 24 && x >= 16 && y >= 4);
+                            return opaque ? 0xffffffffu : 0x00000000u;
+                        }));
+        // Fonts live until process exit, their textures only as long as the window: a name of its own
+        // for each call.
+        static int s_run = 0;
+        const std::string fontName = "labelfont" + std::to_string(++s_run) + ".ozf";
+        test::WriteFile("data/" + fontName,
+                        "a font for label tests\nlabelsheet.tga\n3\nA 8 0 0 0.25 1\n? 8 0.25 0 0.25 1\n\xE9 8 0.5 0 0.25 1\n");
+        return dynamic_cast<CFont*>(CMaterialManager::Get().LoadMaterial(fontName));
     }
 
     std::uint32_t m_clock = 1000;
@@ -97,32 +114,52 @@
     EXPECT_EQ("handle (gone)", Eval("tostring(score)"));
 }
 
+// The frame rate is drawn first, then the labels in the order made, whatever is done to them later.
+TEST_F(LabelDisplayTest, ALabelCoversTheFrameRateAndTheLabelsMadeBeforeIt)
+{
+    OpenWindow();
+    CFont* font = LoadBlockFont();
+    ASSERT_NE(nullptr, font);
+    ASSERT_EQ("", Run("under = CreateLabel('AAA', 100, 100) SetLabelColor(under, 1, 0, 0)\n"
+                      "over = CreateLabel('A?', 108, 100) SetLabelColor(over, 0, 0, 1)\n"
+                      "upper = CreateLabel('AAAAA', 0, 20) SetLabelColor(upper, 0, 1, 0)\n"
+                      "lower = CreateLabel('AAAAA', 0, 28) SetLabelColor(lower, 0, 1, 0)"));
+    for (const char* name : {"under", "over", "upper", "lower"})
+        Label(name)->m_font = font;
+    SImage frame = DrawFrame();
+    EXPECT_EQ(64 + 32, Count(frame, 0, 0, 255)) << "the later label, whole";
+    EXPECT_EQ(64 + 32, Count(frame, 255, 0, 0)) << "the first cell, and the third below the question mark";
+    EXPECT_EQ(40 * 16, Count(frame, 0, 255, 0, 0, 20, 40, 36)) << "no frame rate on top";
+
+    ASSERT_EQ("", Run("SetLabelColor(under, 1, 1, 0) ShowLabel(under, false) ShowLabel(under, true)"));
+    frame = DrawFrame();
+    EXPECT_EQ(64 + 32, Count(frame, 0, 0, 255)) << "still over the one made before it";
+    EXPECT_EQ(64 + 32, Count(frame, 255, 255, 0));
+
+    ASSERT_TRUE(CGUI::Get().DeleteLabel(Label("over")));
+    frame = DrawFrame();
+    EXPECT_EQ(0, Count(frame, 0, 0, 255));
+    EXPECT_EQ(3 * 64, Count(frame, 255, 255, 0)) << "uncovered";
+}
+
 TEST_F(LabelDisplayTest, ShowFrameRateFalseRemovesTheFrameRateText)
 {
     OpenWindow();
     EXPECT_GT(CountInk(DrawFrame(), 0, 20, 40, 36), 40) << "\"FPS: \" shows at start";
     ASSERT_EQ("", Run("assert(ShowFrameRate(false) == true)"));
     EXPECT_EQ(0, CountInk(DrawFrame(), 0, 0, kWidth, kHeight)) << "nothing drawn at all";
+    ASSERT_EQ("", Run("score = CreateLabel('Score: 12', 100, 60)"));
+    const SImage frame = DrawFrame();
+    EXPECT_GT(CountInk(frame, 100, 60, 172, 76), 40) << "a script's label shows all the same";
+    EXPECT_EQ(0, CountInk(frame, 0, 20, 40, 36));
     ASSERT_EQ("", Run("ShowFrameRate(true)"));
     EXPECT_GT(CountInk(DrawFrame(), 0, 20, 40, 36), 40);
 }
 
-// A font made here, whose cells tell the glyphs apart: "A" is a full 8 x 8 block, "?" its top half
-// and the Latin-1 "é" (0xE9) its bottom half.
 TEST_F(LabelDisplayTest, TextIsReadAsUTF8AndWhatTheFontLacksShowsAsAQuestionMark)
 {
     OpenWindow();
-    test::WriteFile("data/labelsheet.tga", test::RawTgaBytes(32, 8, 32, [](int x, int y) -> std::uint32_t {
-                        const bool opaque = x < 8 || (x < 16 && y < 4) || (x < 24 && x >= 16 && y >= 4);
-                        return opaque ? 0xffffffffu : 0x00000000u;
-                    }));
-    // Fonts live until process exit, their textures only as long as the window: a name of its own
-    // for each run of the test.
-    static int s_run = 0;
-    const std::string fontName = "labelfont" + std::to_string(++s_run) + ".ozf";
-    test::WriteFile("data/" + fontName,
-                    "a font for label tests\nlabelsheet.tga\n3\nA 8 0 0 0.25 1\n? 8 0.25 0 0.25 1\n\xE9 8 0.5 0 0.25 1\n");
-    auto* font = dynamic_cast<CFont*>(CMaterialManager::Get().LoadMaterial(fontName));
+    CFont* font = LoadBlockFont();
     ASSERT_NE(nullptr, font);
     ASSERT_NE(0u, font->GetTextureId());
 
@@ -132,8 +169,9 @@
                       "text = CreateLabel('A\\195\\169\\226\\156\\147\\0\\t\\233A', 40, 100)\n"
                       "edge = CreateLabel('AAA', -12, 140)\n"
                       "long = CreateLabel(string.rep('A', 65536), 0, 200)\n"
-                      "for _, l in ipairs({text, edge, long}) do SetLabelColor(l, 0, 1, 0) end"));
-    for (const char* name : {"text", "edge", "long"})
+                      "cut = CreateLabel(string.rep('A', 4095) .. '\\195\\169', 40 - 4095 * 8, 170)\n"
+                      "for _, l in ipairs({text, edge, long, cut}) do SetLabelColor(l, 0, 1, 0) end"));
+    for (const char* name : {"text", "edge", "long", "cut"})
         Label(name)->m_font = font;
     const SImage frame = DrawFrame();
 
@@ -155,9 +193,34 @@
     EXPECT_TRUE(Near(frame.At(0, 142), 0, 255, 0)) << ColourText(frame.At(0, 142));
     EXPECT_TRUE(Near(frame.At(12, 142), kSkyR, kSkyG, kSkyB)) << ColourText(frame.At(12, 142));
 
+    // An é that would straddle the limit: cut before it, so that nothing follows the last A, which
+    // ends at x = 40.
+    EXPECT_EQ(CGUI_Label::kMaxTextBytes - 1, Label("cut")->m_text.size());
+    EXPECT_EQ(40 * 8, CountInk(frame, 0, 165, kWidth, 185));
+
     // 64 KiB of text: kept cut, and drawn across the whole width.
     EXPECT_EQ(CGUI_Label::kMaxTextBytes, Label("long")->m_text.size());
     EXPECT_EQ(int(kWidth) * 8, Count(frame, 0, 255, 0, 0, 200, kWidth, 208));
 }
 
+TEST_F(LabelDisplayTest, ALabelAcrossAnEdgeOfTheScreenShowsThePartInside)
+{
+    OpenWindow();
+    CFont* font = LoadBlockFont();
+    ASSERT_NE(nullptr, font);
+    ASSERT_EQ("", Run("ShowFrameRate(false)\n"
+                      "top = CreateLabel('A', 40, -4)\n"
+                      "right = CreateLabel('AAA', 308, 100)\n"
+                      "bottom = CreateLabel('A', 40, 236)\n"
+                      "outside = CreateLabel('AAA', 320, 140)\n"
+                      "for _, l in ipairs({top, right, bottom, outside}) do SetLabelColor(l, 0, 1, 0) end"));
+    for (const char* name : {"top", "right", "bottom", "outside"})
+        Label(name)->m_font = font;
+    const SImage frame = DrawFrame();
+    EXPECT_EQ(8 * 4, Count(frame, 0, 255, 0, 40, 0, 48, 4)) << "the lower half";
+    EXPECT_EQ(8 * 8 + 4 * 8, Count(frame, 0, 255, 0, 308, 100, kWidth, 108)) << "one cell and a half";
+    EXPECT_EQ(8 * 4, Count(frame, 0, 255, 0, 40, 236, 48, kHeight)) << "the upper half";
+    EXPECT_EQ(32 + 96 + 32, CountInk(frame, 0, 0, kWidth, kHeight)) << "nothing anywhere else";
+}
+
 } // namespace
